The query file of `fst_probe` reaches only part of the map reader. No query descends a map in steps from a position already reached, restarts a stream over new bounds, or searches for one exact key. Scripts therefore cannot compare those paths with other implementations of the format.

Please add `walk xPART...`, which gives the entry of each key reached part by part, and `exact xKEY`, which finds a key by a search. `range`, `prefix` and `exact` should accept several `GE LT` pairs, served by one restarted stream, with a separate `end` block for each pair. Today's valid queries must print what they print now.

The probe exists so that scripts can compare this reader with other implementations, and its value depends on how many of the reader's paths a query can reach. Today the query language has four operations: `get`, `all`, `range` and `prefix`. They go through `map.get`, `map.stream`, `map.range` and one `map.search` with `StartsWith` around `Str`. That is a fair start, but it misses several things the `Map` and `Stream` interfaces offer.

Three gaps stand out. `Map` lets a caller continue a descent from a `Position`, with the output sum carried along, but `get` always starts from the root. `Stream` has `restart`, which keeps the automaton and reuses the buffers, but each query here other than `get` opens a stream, prints it and drops it. `Str` is used only inside `StartsWith`, so a search whose automaton dies right after the pattern is never driven from a query file.

These paths can go wrong on their own. A descent that loses the sum between steps gives a wrong value although `get` is right. A restart that leaves an old key or an old upper bound behind gives wrong entries although a fresh stream is right. I have no sign that either happens. The point is that the probe could not reveal it today.

For the stepwise descent I want a query called `walk` that takes one or more byte strings. It starts at `map.root()`, descends by one part at a time from the last position, and prints an entry at every stop where `value_at` has a value. Printing only the final key would make it another spelling of `get`. Printing each stop also checks the intermediate sums, and a script can compare the result with a series of `get` queries on the growing key.

Take a map with the keys `a`, `ab` and `b` and the values 1, 2 and 3. The line `walk x61 x62` matches no branch today, so it counts as malformed and ends the run with status 1. Afterwards it prints `61` with 1, then `6162` with 2, then `end`. With `walk x61 x63` the first stop prints `61` with 1, the second descent finds nothing, and the walk stops there. That is a normal answer and not an error, just as `get` prints no entry for an absent key.

All parts have to be parsed before anything is printed. The existing branches parse their arguments first, so a malformed line leaves no partial entries behind. If `walk` parsed each part while it descended, a bad third part would follow entries that are already on standard output. A small `parse_parts` that returns all the parts or nothing keeps that property.

For `restart` I considered a separate query name, but the natural form is to let the existing bounds repeat. `range x61 x62 x62 *` then means two ranges served by one stream. Today `range` demands exactly three words, so this line is malformed, and no valid query changes its meaning. The same repetition suits `prefix` and `exact`, where it matters more, because there `restart` also has to start the automaton afresh.

The output needs a decision. If the entries of all ranges ran together, a script could not tell which range produced an entry, and an error at a boundary could hide. I prefer one block per range, each closed by `end`. For the example map, `range x61 x62 x62 *` prints `61` with 1, `6162` with 2, `end`, `62` with 3, `end`. That is exactly the output of the two ranges asked as separate queries, so the comparison needs no extra logic. A query with at most one pair still gives a single block.

`exact` shares its shape with `prefix`: a pattern, then optional bounds. The only difference is whether `Str` is passed to `map.search` directly or wrapped in `StartsWith`, so one branch can parse for both and choose the automaton at the end. On the example map, `exact x61` prints `61` with 1 and leaves out `6162`, whereas `prefix x61` prints both. `exact x61 x6162 *` prints only `end`, because `a` sorts below the lower bound.

The bounds are parsed separately in the `range` and `prefix` branches now, and the `prefix` branch needs an awkward nested optional to default them to open. Accepting lists would make that worse, so I would gather the pairs in one `parse_ranges`, which yields a vector of `Range` values. When there are no pairs it yields one range open at both ends, which is what `prefix xP` means today. An odd number of bound words is rejected, so `prefix x61 x62` remains malformed, as it is under the present check for two or four words.

`range` should still require at least one pair, because a bare `range` is malformed today and `all` already covers the whole map. It should also keep calling `map.range` for its first stream instead of moving to `map.search` with `AlwaysMatch`. The two are equivalent in the header, but the probe is there to exercise the public calls, and I do not want to lose one while adding others. For that reason the shared printing function takes a stream that is already open on the first range and restarts it only for the later ones.

Lifetimes are simple. `as_view` returns views into the strings of a `Range`, and those live in the parsed vector until the branch ends. The bounds are documented as copied by both `range` and `restart`, so nothing dangles. The ranges need not be sorted or disjoint either, since `restart` begins again from the root. A later range may lie before an earlier one or overlap it, and the blocks come out in the order given.

With three places printing an entry, the format of hex key, tab and value should live in one function, so that `walk` cannot drift from `get` and the streams. The usage comment at the top has to change as well: it lists the query forms and says that each query ends with one `end`, which is no longer true for several ranges.

A test should compare `walk` with `get` on each joined key, including a part of just `x`, which should stay at the same position and repeat that entry if it is a key. It should compare a repeated-bounds query with the same ranges asked singly, for all three operations, with one range out of order and one that has an open end followed by one with an upper bound. It should also pin down that an odd number of bounds still ends the run with status 1, and that the present forms of `get`, `all`, `range` and `prefix` print what they print now.

@@ -7,11 +7,17 @@
 // Byte strings are written "x" followed by lower-case hex ("x" alone is the
 // empty string); an open range bound is "*". Query lines:
 //   get xKEY              the key's entry, if present
+//   walk xPART...         the map descended part by part: after each part, the
+//                         entry of the parts joined so far, if they are a key
 //   all                   every entry in order
-//   range GE LT           entries with GE <= key < LT
-//   prefix xP [GE LT]     entries whose key starts with P (within [GE, LT))
+//   range GE LT...        entries with GE <= key < LT
+//   prefix xP [GE LT]...  entries whose key starts with P (within [GE, LT))
+//   exact xKEY [GE LT]... the key's entry (within [GE, LT)), found by a search
+// The pair GE LT may be repeated: one stream then serves the ranges in the
+// order given, restarted for each range after the first.
 // Output: first "size\tN" (the map's key count), then for each query its
-// entries as "HEX\tVALUE" lines followed by a line "end". A map that fails
+// entries as "HEX\tVALUE" lines followed by a line "end"; a query with several
+// ranges gives one such block, "end" included, per range. A map that fails
 // to open gives one line "error\tMESSAGE" and exit status 2; a malformed
 // query line ends the run with status 1.
 #include <cstdio>
@@ -21,6 +27,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "vorlane/fst/map.h"
@@ -29,6 +37,8 @@
 
 using vorlane::ByteView;
 using vorlane::fst::Map;
+using vorlane::fst::StartsWith;
+using vorlane::fst::Str;
 
 std::string to_hex(ByteView bytes) {
   static const char kDigits[] = "0123456789abcdef";
@@ -38,6 +48,10 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+void print_entry(ByteView key, uint64_t value) {
+  std::cout << to_hex(key) << '\t' << value << '\n';
 }
 
 int hex_digit(char c) {
@@ -60,6 +74,17 @@
   return out;
 }
 
+// Every word after the first as bytes; nullopt when one is malformed.
+std::optional<std::vector<std::string>> parse_parts(const std::vector<std::string>& words) {
+  std::vector<std::string> parts;
+  for (size_t i = 1; i < words.size(); ++i) {
+    std::optional<std::string> part = parse_bytes(words[i]);
+    if (!part) return std::nullopt;
+    parts.push_back(std::move(*part));
+  }
+  return parts;
+}
+
 // A range bound: "*" (open) or "xHEX". The outer optional is the parse result.
 std::optional<std::optional<std::string>> parse_bound(const std::string& token) {
   if (token == "*") return std::optional<std::string>();
@@ -68,6 +93,29 @@
   return b;
 }
 
+// The keys k with ge <= k < lt; an absent bound is open.
+struct Range {
+  std::optional<std::string> ge;
+  std::optional<std::string> lt;
+};
+
+// The "GE LT" pairs from words[first] (first <= words.size()) to the end, or
+// one fully open range when there are none; nullopt when a bound is malformed
+// or lacks its partner.
+std::optional<std::vector<Range>> parse_ranges(const std::vector<std::string>& words,
+                                               size_t first) {
+  if ((words.size() - first) % 2 != 0) return std::nullopt;
+  std::vector<Range> ranges;
+  for (size_t i = first; i < words.size(); i += 2) {
+    auto ge = parse_bound(words[i]);
+    auto lt = parse_bound(words[i + 1]);
+    if (!ge || !lt) return std::nullopt;
+    ranges.push_back(Range{std::move(*ge), std::move(*lt)});
+  }
+  if (ranges.empty()) ranges.push_back(Range{});
+  return ranges;
+}
+
 std::optional<ByteView> as_view(const std::optional<std::string>& s) {
   if (!s) return std::nullopt;
   return ByteView(std::string_view(*s));
@@ -75,7 +123,35 @@
 
 template <typename S>
 void print_stream(S& stream) {
-  while (stream.next()) std::cout << to_hex(stream.key()) << '\t' << stream.value() << '\n';
+  while (stream.next()) print_entry(stream.key(), stream.value());
+}
+
+// Prints `stream`, which is open on ranges[0], then restarts it for each later
+// range. An "end" line separates the ranges; the caller writes the last one.
+template <typename S>
+void print_ranges(S stream, const std::vector<Range>& ranges) {
+  print_stream(stream);
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    std::cout << "end\n";
+    stream.restart(as_view(ranges[i].ge), as_view(ranges[i].lt));
+    print_stream(stream);
+  }
+}
+
+// Descends the map one part at a time, each from where the last one stopped,
+// and prints the entry of every stop that is a key.
+void print_walk(const Map& map, const std::vector<std::string>& parts) {
+  std::string key;
+  Map::Position at = map.root();
+  for (const std::string& part : parts) {
+    const std::optional<Map::Position> next = map.descend(part, at);
+    if (!next) return;
+    at = *next;
+    key += part;
+    if (std::optional<uint64_t> v = map.value_at(at)) {
+      print_entry(ByteView(std::string_view(key)), *v);
+    }
+  }
 }
 
 bool answer(const Map& map, const std::string& line) {
@@ -88,29 +164,31 @@
     const std::optional<std::string> key = parse_bytes(words[1]);
     if (!key) return false;
     if (std::optional<uint64_t> v = map.get(*key)) {
-      std::cout << to_hex(ByteView(std::string_view(*key))) << '\t' << *v << '\n';
-    }
+      print_entry(ByteView(std::string_view(*key)), *v);
+    }
+  } else if (op == "walk" && words.size() >= 2) {
+    const auto parts = parse_parts(words);
+    if (!parts) return false;
+    print_walk(map, *parts);
   } else if (op == "all" && words.size() == 1) {
     auto s = map.stream();
     print_stream(s);
-  } else if (op == "range" && words.size() == 3) {
-    const auto ge = parse_bound(words[1]);
-    const auto lt = parse_bound(words[2]);
-    if (!ge || !lt) return false;
-    auto s = map.range(as_view(*ge), as_view(*lt));
-    print_stream(s);
-  } else if (op == "prefix" && (words.size() == 2 || words.size() == 4)) {
-    const std::optional<std::string> prefix = parse_bytes(words[1]);
-    if (!prefix) return false;
-    std::optional<std::optional<std::string>> ge{std::optional<std::string>()}, lt = ge;
-    if (words.size() == 4) {
-      ge = parse_bound(words[2]);
-      lt = parse_bound(words[3]);
-      if (!ge || !lt) return false;
-    }
-    auto s = map.search(vorlane::fst::StartsWith(vorlane::fst::Str(*prefix)), as_view(*ge),
-                        as_view(*lt));
-    print_stream(s);
+  } else if (op == "range" && words.size() >= 3) {
+    const auto ranges = parse_ranges(words, 1);
+    if (!ranges) return false;
+    const Range& first = ranges->front();
+    print_ranges(map.range(as_view(first.ge), as_view(first.lt)), *ranges);
+  } else if ((op == "prefix" || op == "exact") && words.size() >= 2) {
+    const std::optional<std::string> pattern = parse_bytes(words[1]);
+    const auto ranges = parse_ranges(words, 2);
+    if (!pattern || !ranges) return false;
+    const Range& first = ranges->front();
+    const Str str(*pattern);
+    if (op == "exact") {
+      print_ranges(map.search(str, as_view(first.ge), as_view(first.lt)), *ranges);
+    } else {
+      print_ranges(map.search(StartsWith(str), as_view(first.ge), as_view(first.lt)), *ranges);
+    }
   } else {
     return false;
   }
